The demo server can only be moved to another address by changing app.yaml or setting TALORAN_HOST and TALORAN_PORT, and --config-dir is the only option it accepts. For a second instance or a quick trial on a free port, I want --host, --port and --workers on the command line, each as "--port 9000" or "--port=9000". They win over the configuration for that run. A value that cannot be used should be named on stderr, with the usual usage line and exit status 2. If the address cannot be taken, the advice must point at the option when the rejected part came from there.

The program gets its address and thread count from the configuration alone. In main, server_options.host, server_options.port and server_options.threads are filled from server.host(), server.port() and server.workers(). The header comment adds that TALORAN_HOST and TALORAN_PORT override the first two. The Options struct has one member, config_dir, so nothing typed on the command line can reach those three fields.

That is awkward for a demo, which people start by hand, often next to another copy that already holds the port. Today they have to change a file or export a variable for what is a one-run decision. A command-line option is the natural place for it, and the usage line is where people will look first.

The present parser compares arg with "--config-dir" and then tests for the prefix "--config-dir=". Every other argument returns std::nullopt. With three more options, that pattern would need two branches per option, eight in all, and each pair would repeat how a value is taken. I prefer to split the argument once into a name and a value, and then choose by name.

The split has to keep what works for --config-dir. The name is the text before the first '=', so "--config-dir=a=b" still gives the value "a=b", because the present code also cuts at the first '='. Without '=', the next argument is the value, whatever it looks like, and a missing next argument still returns std::nullopt. An empty "--config-dir=" still yields an empty string, which is passed on as before. An unknown name still ends in std::nullopt.

The numbers need strict parsing. std::from_chars on an unsigned type accepts no sign and no leading blank, throws nothing and reports where it stopped. If I require that it stops at the end of the text, "80x" is refused instead of becoming 80. std::stoul would skip leading blanks, accept a minus sign and throw on bad input, so it would need more code around it to be equally strict. An empty text is an error from std::from_chars itself, as is a number too large for unsigned.

The port is limited to 65535 before it is narrowed to std::uint16_t. Without that check, 65536 would silently wrap to 0, and 0 is a valid value that asks for any free port. Zero therefore has to stay allowed, and it is useful here because it lets a second instance start without anyone choosing a number.

For the worker count, zero is also meaningful, since ServerOptions documents 0 threads as one per core. I put an upper limit of 1024 on the option so that a slip such as an extra few digits is refused at once instead of turning into a huge number of threads. The limit applies to --workers only; the configured value is taken as it is today.

Take "--port 9000" as an example. Under the present lines, arg is "--port", neither comparison matches, and parse_args returns std::nullopt, which the header comment describes as status 2 for a bad command line. Under the new lines, name is "--port", value is "9000", options.port holds 9000, and server_options.port becomes 9000 even if the configuration says something else.

Now take "--port=70000". The present lines reject it like any unknown argument, with no hint about the cause. The new lines split it into "--port" and "70000", find that 70000 is above 65535, and print a line that names the option, the value and the accepted range 0 to 65535. The parser then returns std::nullopt, so the caller treats it as a bad command line, as it does today. An empty host gets the same kind of line, because an empty host name says nothing about where to listen.

For precedence, I let the configuration be read first and assign the options afterwards. The alternative is to skip server.port() when --port is given, which would hide a broken setting until the next run without the option. Reading first means that a ConfigError still ends the program with its own message, and the three assignments do not depend on the exact return types of the configuration accessors. The options do not change AppConfig itself. If some other part of the program reads the server settings from there, it still sees the configured values; I think that is probably harmless, but it remains to be checked.

The advice printed for a BindError has to change too, otherwise it becomes wrong. At present the text for Part::port tells the user to modify server.port in app.yaml or TALORAN_PORT. If the busy port came from --port, following that advice would have no effect, since the option wins. So the text must depend on where the rejected part came from, and that is known from whether options.host or options.port is set.

I move that choice into a small function that takes the part and the options. For Part::host and Part::port it names either the option or the existing setting and variable. For Part::unknown with neither option given, the present sentence about both settings stays word for word. If at least one of the two is given, the sentence names the source of the host and the source of the port separately, which also covers the mixed case. The exit status 1 and the line built around the advice stay the same.

The comments need to follow. The header's synopsis and its paragraph on the address describe which source wins, so they must mention the options, and the promise of one line naming the setting to change must cover an option as well. I also state there that the configuration is still read, since someone who passes --port could expect a bad server.port to be ignored.

Tests should pin both spellings of each option, and that --config-dir behaves as before in both spellings. For the port, 0 and 65535 must be accepted, while 65536, "-1", "80x" and an empty value must give status 2 and a line naming --port. A run on an occupied port should be checked twice: with --port the advice names the option, and without it the advice keeps the present text about server.port and TALORAN_PORT. A last case should combine a configured port with a different --port and check that the server listens on the latter.

@@ -3,14 +3,16 @@
 // runs the start-up steps (tables, default administrators, policies) and serves until Ctrl-C or SIGTERM,
 // then finishes the requests in flight and stops.
 //
-//     taloran-demo [--config-dir DIR]
+//     taloran-demo [--config-dir DIR] [--host HOST] [--port PORT] [--workers N]
 //
 // The configuration is DIR/app.yaml, else $TALORAN_CONFIG_DIR/app.yaml, else config/app.yaml below the
 // working directory (scripts/run starts the demo in examples/demo, where its "static" folder is). The
-// address is server.host and server.port (TALORAN_HOST and TALORAN_PORT override them; port 0 takes a
-// free port, which the start line reports; an address that cannot be taken ends the program with one line
-// naming the setting to change). Exit status: 0 after a clean stop, 1 when serving fails, 2 for a bad
-// command line or configuration.
+// address is server.host and server.port (TALORAN_HOST and TALORAN_PORT override them, --host and --port
+// override both; port 0 takes a free port, which the start line reports; an address that cannot be taken
+// ends the program with one line naming the setting or option to change). The number of event-loop
+// threads is server.workers, or --workers when given (0: one per core). The options hold for this run
+// only; the configured values are still read first, so a broken one still ends the program. Exit status:
+// 0 after a clean stop, 1 when serving fails, 2 for a bad command line or configuration.
 #include "app/appfactory.hpp"
 #include "app/checker.hpp"
 #include "app/meta.hpp"
@@ -23,10 +25,13 @@
 #include "platform/runtime/modules.hpp"
 #include "platform/web/server.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using taloran_core::AppConfig;
 using taloran_core::AppSettings;
@@ -34,20 +39,68 @@
 
 namespace {
 
-constexpr const char* usage = "usage: taloran-demo [--config-dir DIR]\n";
-
+constexpr const char* usage =
+    "usage: taloran-demo [--config-dir DIR] [--host HOST] [--port PORT] [--workers N]\n";
+
+constexpr unsigned max_port = 65535;
+constexpr unsigned max_workers = 1024;  // far above any sensible count: catches a mistyped number
+
+// What the command line gives; an option that is absent leaves the choice to the configuration.
 struct Options {
     std::optional<std::string> config_dir;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    std::optional<unsigned> workers;
 };
+
+// One line on standard error about an option whose value cannot be used.
+void report_value(std::string_view name, std::string_view value, const std::string& expected) {
+    std::fprintf(stderr, "taloran-demo: %s 的值 \"%s\" 无效，应为%s\n", std::string(name).c_str(),
+                 std::string(value).c_str(), expected.c_str());
+}
+
+// The value of a numeric option: the whole text as a decimal number from 0 to `max`. Any other text is
+// reported and gives nullopt.
+std::optional<unsigned> parse_number(std::string_view name, std::string_view value, unsigned max) {
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > max) {
+        report_value(name, value, " 0 到 " + std::to_string(max) + " 的整数");
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<Options> parse_args(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--config-dir" && i + 1 < argc) {
-            options.config_dir = argv[++i];
-        } else if (arg.starts_with("--config-dir=")) {
-            options.config_dir = std::string(arg.substr(arg.find('=') + 1));
+        // "--name=value", or "--name" with the value in the next argument.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        std::string_view value;
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+        if (name == "--config-dir") {
+            options.config_dir = std::string(value);
+        } else if (name == "--host") {
+            if (value.empty()) {
+                report_value(name, value, "主机名或 IP 地址");
+                return std::nullopt;
+            }
+            options.host = std::string(value);
+        } else if (name == "--port") {
+            const auto number = parse_number(name, value, max_port);
+            if (!number) return std::nullopt;
+            options.port = static_cast<std::uint16_t>(*number);
+        } else if (name == "--workers") {
+            options.workers = parse_number(name, value, max_workers);
+            if (!options.workers) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -74,6 +127,19 @@
     }
 }
 
+// What to change when the address cannot be taken: the option or the setting its refused part came from.
+std::string bind_advice(taloran::web::BindError::Part part, const Options& options) {
+    using Part = taloran::web::BindError::Part;
+    const std::string host = options.host ? "命令行参数 --host"
+                                          : " app.yaml 中的 server.host 或环境变量 TALORAN_HOST";
+    const std::string port = options.port ? "命令行参数 --port"
+                                          : " app.yaml 中的 server.port 或环境变量 TALORAN_PORT";
+    if (part == Part::host) return "请修改" + host;
+    if (part == Part::port) return "请修改" + port;
+    if (options.host || options.port) return "请检查" + host + "，以及" + port;
+    return "请检查 app.yaml 中的 server.host、server.port 或环境变量 TALORAN_HOST、TALORAN_PORT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +159,10 @@
         server_options.host = server.host();
         server_options.port = server.port();
         server_options.threads = server.workers();
+        // The command line wins, but only after the configured values have been read without an error.
+        if (options->host) server_options.host = *options->host;
+        if (options->port) server_options.port = *options->port;
+        if (options->workers) server_options.threads = *options->workers;
     } catch (const taloran_core::ConfigError& e) {
         std::fprintf(stderr, "taloran-demo: %s\n", e.what());
         return 2;
@@ -130,12 +200,7 @@
         });
     } catch (const web::BindError& e) {
         // One line that says what to change, instead of the system's call trace.
-        std::string where = e.part() == web::BindError::Part::host
-                                ? "请修改 app.yaml 中的 server.host 或环境变量 TALORAN_HOST"
-                            : e.part() == web::BindError::Part::port
-                                ? "请修改 app.yaml 中的 server.port 或环境变量 TALORAN_PORT"
-                                : "请检查 app.yaml 中的 server.host、server.port 或环境变量 TALORAN_HOST、"
-                                  "TALORAN_PORT";
+        const std::string where = bind_advice(e.part(), *options);
         std::fprintf(stderr, "taloran-demo: 地址 %s:%u 无法使用（%s），%s\n", e.host().c_str(),
                      static_cast<unsigned>(e.port()), e.code().message().c_str(), where.c_str());
         return 1;
